In the support form, the button that creates the message stays greyed out while a required entry is empty, but nothing says which one is missing. A field holding only spaces looks filled and still blocks the button. Hovering over the legend for required information at the bottom of the form should list the required entries still missing, and show no tooltip once none is.

gestion_bouton_envoyer trims email, entreprise, c410 and message, joins the four tests into the single boolean filled, and passes that to setEnabled on bt_envoyer. The function therefore works out which entry is empty and immediately discards the answer. The user sees a disabled button and has to compare the fields by eye, which is hardest when one contains only spaces. envoyer repeats the same tests according to the comment above this function, but a disabled button cannot be clicked to reach them.

I want to keep the result of each test instead of only their conjunction. Pairing each required text with the name the user knows it by lets one loop collect the names of the empty ones. The button is then enabled exactly when that list is empty. This is the same condition as filled, so the rule for enabling does not move. The alternative is to leave the boolean in place and run four more tests for the tooltip, but then the explanation could drift away from the rule it explains.

The list goes into the tooltip of demande_titre, which is probably the legend next to the button. Using the tooltip of bt_envoyer is tempting, but that one probably already describes the chosen mail mode, and two methods writing to it would overwrite each other depending on call order. Putting the names into the visible text of demande_titre would change its width with each field and could push the bar wider. A small helper, missing_fields_text, builds the sentence, with one name per line. It returns an empty string for an empty list, which in Qt means no tooltip.

Take an email of "x", an entreprise of three spaces, a c410 of "123" and a message of "Bonjour". Today filled is false and the button is disabled, with no further hint from this function. With the new code the button is still disabled, and the tooltip reads "Reste à renseigner :" followed by "- Nom de l'entreprise" on the next line. If entreprise then becomes "Dupont SA", filled would be true today. In the new code the list is empty, the button is enabled and the tooltip is cleared. If all four are empty, the names come in the order E-mail, Nom de l'entreprise, C410, Votre message, which is the order of the present tests.

The function has to run whenever one of the four texts changes, and once after the form is filled, for the tooltip to stay current. The button already depends on that, so no further connection should be needed. A test should pin down the exact tooltip with one entry missing and with several, the spaces-only case, and the empty tooltip once everything is filled. It should check the enabled state of bt_envoyer alongside, since both now come from the same list.

@@ -128,6 +128,15 @@
     row->addWidget(edit, 1);
     column->addLayout(row);
     return edit;
+}
+
+// The tooltip that names the required fields still empty, one a line; an empty text, which shows no
+// tooltip, when none is missing.
+QString missing_fields_text(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Reste à renseigner :\n- ") + missing.join(QStringLiteral("\n- "));
 }
 
 QPushButton* icon_button(QWidget* parent, const char* name, const char* icon)
@@ -473,13 +482,23 @@
 }
 
 // Applies the same four tests as envoyer, so a field made required has to be added in both places.
-// Text made only of spaces counts as empty.
+// Text made only of spaces counts as empty. The fields that fail are named in the tooltip of
+// demande_titre, as the tooltip of the button itself belongs to definition_messagerie.
 void Formulaire::gestion_bouton_envoyer()
 {
-    const bool filled = !ui->email->text().trimmed().isEmpty() && !ui->entreprise->text().trimmed().isEmpty()
-                        && !ui->c410->text().trimmed().isEmpty()
-                        && !ui->message->toPlainText().trimmed().isEmpty();
-    ui->bt_envoyer->setEnabled(filled);
+    // The name shown to the user, then the text that must not be empty.
+    const QPair<QString, QString> required[] = {
+        {QStringLiteral("E-mail"), ui->email->text()},
+        {QStringLiteral("Nom de l'entreprise"), ui->entreprise->text()},
+        {QStringLiteral("C410"), ui->c410->text()},
+        {QStringLiteral("Votre message"), ui->message->toPlainText()}};
+    QStringList missing;
+    for (const auto& field : required) {
+        if (field.second.trimmed().isEmpty())
+            missing.append(field.first);
+    }
+    ui->bt_envoyer->setEnabled(missing.isEmpty());
+    ui->demande_titre->setToolTip(missing_fields_text(missing));
 }
 
 void Formulaire::gestion_bouton_supprimer()
